The Metal draw-path tests mostly check the part of a target or buffer that an operation covers, and say little about the part it must leave alone. Queued clears have one partial rectangle, host buffer clears always use the same range, and the partial-clear frame is judged by two bytes.

Please widen this coverage: clears short of other edges, the draw after a clear, buffer ranges with data on both sides, all texels of the 4 x 4 frame, scissoring that lets draws through, destroying an unbound view, and moving between array targets of different depth. Existing guarantees must stay checked.

I start with the queued-clear table, because it decides whether a clear becomes a load action. It has three rectangles: 0 x 0, the full 8 x 8, and {2, 2, 8, 8}. The only partial one misses the top and left edges and reaches the right and bottom ones. A fold test that looked only at the left and top coordinates would pass all three rows, and would then wipe a whole target when asked to clear {0, 0, 6, 6}.

So I want partial rectangles that fall short elsewhere. I add {0, 0, 6, 6}, which starts at the origin and misses the right and bottom edges, {0, 0, 8, 6}, which misses only the bottom edge, and {2, 0, 8, 8}, which misses only the left edge. By the rule that the table's comment already states, none of them covers the target, so each should cost a separate clear pass and leave the draw's own pass with a load.

The present texel checks cannot take these rows as they are. They assert that (7, 7) is red in all cases, and derive the colour of (0, 0) from whether the clear folded. For {0, 0, 6, 6} both are wrong: (0, 0) is inside the rectangle and red although nothing folds, and (7, 7) is outside it and keeps zero bytes. I therefore give each row its own expectation for the first and the last texel. The three old rows keep the values that they have now.

With several rows that start at left 0, printing c.rect.left no longer identifies a failure. A short description in each row, passed to SCOPED_TRACE, names the case for all the assertions in the loop body. It also takes over the job of the trailing comments in the table. The comment that speaks of the offset case has to speak of the partial cases instead, since there are now four of them.

The same loop stops after the draw that consumes the clear. A clear that was consumed but applied again by the next pass would erase earlier drawing, and only the descriptor's load action and the checks that no clear is left pending or deferred hint at that today. I issue one more draw, expect a single pass with MTLLoadActionLoad, and read the texels afterwards. This works for folded and partial rows alike, because neither should have a clear left by then.

The host buffer clears have a similar blind spot. The call always passes offset 16 and size 16, and the checks read words 0 to 3 and words 4 to 7. The range therefore ends where the checked data ends, and a clear that ran past its size would go unnoticed. The check on the first four words protects only the side before the offset.

I let a row choose its offset, with 16 as the default, and take the size from the number of expected words. The default means that the five existing rows keep their text and their meaning. The alternative is to spell out all eight words in each row, but that would bury the interesting values among repeats of the fill value, so the loop builds the full picture itself.

A concrete example is kind 4 with values {7, 8, 9, 10}. Under the present lines it can only clear words 4 to 7, giving four sevens after four fill words. With an offset of 4 and one expected word, the new check wants word 0 to hold 0xAAAAAAAA, word 1 to hold 7, and words 2 to 7 to hold 0xAAAAAAAA. Comparing all eight words at once still includes what the two old comparisons verify. I also use a zero clear of three words from byte 8, and an integer pattern over the whole buffer, which should read 1, 2, 3, 4 twice.

The partial-clear frame has a weaker check than it needs. Its immediate result has 64 bytes, but only byte 22, the blue byte of texel (1, 1), and byte 2, the blue byte of texel (0, 0), are compared with fixed values. The threaded and batched results are then compared with the immediate one, so an error common to all three passes if it spares those two bytes. I check all sixteen texels: the four with x and y equal to 1 or 2 should be {0, 0, 255, 255}, and the other twelve should be zero. The comparisons between encoders stay as they are.

The scissor test proves that an empty rectangle skips the draw, but an implementation that dropped each draw with a scissor state bound would satisfy it too. I add the positive side: a rectangle of {0, 0, 4, 8} should encode one draw. Then I bind a rasterizer state with the scissor test off and set the empty rectangle again, which should also encode one draw, because the rectangle only counts when the test is on. I leave out a rectangle of zero height, since its handling does not follow from the checks here.

View destruction is tested only for the view that is bound, where target 0 becomes null and the pending count becomes 0. Code that unbound everything whenever any view died would pass. The device holds its bound targets as plain pointers and is told when a view is destroyed, so the opposite case deserves a test of its own. I queue a green clear on the bound view, destroy a view of a second texture, and expect the bound view and its pending clear to survive. A draw then has to fold that clear into its single pass and leave the first texel {0, 255, 0, 255}.

I keep the second view on a separate texture on purpose. Two views of one texture would also raise the question of how the texture itself keeps its deferred clears when one of them goes away, and that is probably a different contract. The separate texture keeps the test about the binding alone.

For array targets, both tests go from four slices to a plain target, so a change between two arrays is never exercised. Moving directly to two slices would expose a layout kept from the earlier bind. In the emulated case the flattened height should become 2 * 8 = 16, with one layer seen by the pass. In the native case the array length and the layer count should become 2 while the height stays 8. The bind of the plain target still follows in both tests, so the reset remains covered, now starting from the two-slice state.

All of this stays within the helpers and device calls that these tests already use, and no product code needs to change. The main risk is an expectation that goes further than the established behaviour, so I derive each value from a rule that an existing check or comment states. The new tests should pin down the untouched neighbours as exactly as the touched region, because a mistake in either direction damages a frame.

@@ -56,19 +56,26 @@
     SetBasicPipeline();
     struct Case
     {
+        const char* name;
         Vodir3D::Rect rect;
         bool folded;
+        bool firstRed; // whether the clear reaches texel (0, 0)
+        bool lastRed;  // whether the clear reaches texel (7, 7)
     };
     // A rectangle counts as covering the target when it is 0 x 0 or matches the 8 x 8 edges. Then
-    // the clear becomes the draw pass's clear load action. The offset rectangle instead costs a
-    // separate pass before the draw pass.
+    // the clear becomes the draw pass's clear load action. A rectangle that falls short of any edge
+    // instead costs a separate pass before the draw pass.
     const Case cases[] = {
-        {{0, 0, 0, 0}, true},  // 0 x 0: the whole texture
-        {{0, 0, 8, 8}, true},  // the texture's own edges
-        {{2, 2, 8, 8}, false}, // offset: cleared by a pass of its own
+        {"0 x 0: the whole texture", {0, 0, 0, 0}, true, true, true},
+        {"the texture's own edges", {0, 0, 8, 8}, true, true, true},
+        {"short of the left and top edges", {2, 2, 8, 8}, false, false, true},
+        {"short of the right and bottom edges", {0, 0, 6, 6}, false, true, false},
+        {"short of the bottom edge", {0, 0, 8, 6}, false, true, false},
+        {"short of the left edge", {2, 0, 8, 8}, false, false, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CMetalTexture* texture = MakeReadableTarget(8, 8);
         CMetalResourceView* view = MakeView(*texture, Vodir3D::Format::R8G8B8A8_UNORM);
         Bind(view);
@@ -84,7 +91,7 @@
         const std::vector<MTLCommandRecord> log = Run();
         const auto passes = OfKind(log, MTLCommandKind::RenderPass);
         ASSERT_EQ(passes.size(), c.folded ? 1u : 2u) << c.rect.left;
-        // The draw's pass is always the last one, and in the offset case the first pass is the
+        // The draw's pass is always the last one, and in the partial cases the first pass is the
         // clear.
         const MTLCommandRecord& main = *passes.back();
         EXPECT_EQ(main.loadActions[0], c.folded ? MTLLoadActionClear : MTLLoadActionLoad);
@@ -92,11 +99,18 @@
         {
             EXPECT_EQ(main.clearColor.red, 1.0);
         }
+        // The clear is used up, so a later draw takes one pass that loads what is there.
+        ASSERT_TRUE(device->DrawPrimitives(0, 3));
+        const std::vector<MTLCommandRecord> laterLog = Run();
+        const auto laterPasses = OfKind(laterLog, MTLCommandKind::RenderPass);
+        ASSERT_EQ(laterPasses.size(), 1u);
+        EXPECT_EQ(laterPasses[0]->loadActions[0], MTLLoadActionLoad);
+
+        // A texel inside the rectangle is red, and one outside it keeps its zero bytes.
         const std::vector<uint8_t> red = {255, 0, 0, 255};
-        EXPECT_EQ(TexelAt(*texture, 7, 7), red) << c.rect.left;
-        // Texel (7, 7) lies inside every rectangle, so it is red in all cases. Texel (0, 0) is red
-        // only when the whole target was cleared, and otherwise keeps its zero bytes.
-        EXPECT_EQ(TexelAt(*texture, 0, 0), c.folded ? red : std::vector<uint8_t>(4, 0)) << c.rect.left;
+        const std::vector<uint8_t> untouched(4, 0);
+        EXPECT_EQ(TexelAt(*texture, 0, 0), c.firstRed ? red : untouched);
+        EXPECT_EQ(TexelAt(*texture, 7, 7), c.lastRed ? red : untouched);
         EXPECT_FALSE(texture->HasDeferredClears());
     }
 }
@@ -247,7 +261,8 @@
         uint8_t kind;
         Format format;
         uint32_t values[4];
-        std::vector<uint32_t> expected; // words 4 to 7 of the buffer, cleared from byte 16 for 16 bytes
+        std::vector<uint32_t> expected; // the words of the cleared range, which also give its size
+        uint64_t offset = 16;           // the byte where the range starts
     };
     const uint32_t before = 0xAAAAAAAA;
     // Kind 4 repeats values[0] in every word. Kind 2 writes components for a 4-byte integer
@@ -259,6 +274,12 @@
         {2, Format::R8G8B8A8_UNORM, {0, 0, 0, 0}, {0, 0, 0, 0}},            // zeros on any format
         {2, Format::R8G8B8A8_UNORM, {1, 0, 0, 0}, {before, before, before, before}}, // non-zero: nothing
         {1, Format::R32_UINT, {5, 5, 5, 5}, {before, before, before, before}},       // colour kinds: nothing
+        // Ranges that end before the buffer does, and ranges that span all of it.
+        {4, Format::UNKNOWN, {7, 8, 9, 10}, {7}, 4},                               // a single word
+        {4, Format::UNKNOWN, {7, 8, 9, 10}, {7, 7, 7, 7, 7, 7, 7, 7}, 0},          // the whole buffer
+        {2, Format::R32G32B32A32_UINT, {1, 2, 3, 4}, {1, 2, 3, 4}, 0},             // the first half
+        {2, Format::R32G32B32A32_UINT, {1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}, 0}, // the components repeat
+        {2, Format::R8G8B8A8_UNORM, {0, 0, 0, 0}, {0, 0, 0}, 8},                   // zeros in the middle
     };
     for (const Case& c : cases)
     {
@@ -273,12 +294,14 @@
         Vodir3D::ClearData clear;
         clear.kind = c.kind;
         std::memcpy(clear.colorUInt, c.values, sizeof(c.values));
-        // Clears 16 bytes starting at byte 16.
-        Metal().ClearBuffer(*host, clear, c.format, 16, 16);
+        const size_t size = c.expected.size() * sizeof(uint32_t);
+        Metal().ClearBuffer(*host, clear, c.format, c.offset, size);
+        // In every case the words before and after the range keep their fill value.
+        std::vector<uint32_t> whole(8, before);
+        std::memcpy(whole.data() + c.offset / sizeof(uint32_t), c.expected.data(), size);
         const auto* words = static_cast<const uint32_t*>(host->GetBasePointer());
-        EXPECT_EQ(std::vector<uint32_t>(words + 4, words + 8), c.expected) << int(c.kind) << " " << int(c.format);
-        // In every case the first 16 bytes, before the offset, keep their fill value.
-        EXPECT_EQ(std::vector<uint32_t>(words, words + 4), std::vector<uint32_t>(4, before));
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 8), whole)
+            << int(c.kind) << " " << int(c.format) << " at " << c.offset << " for " << size;
     }
 }
 
@@ -302,6 +325,20 @@
     EXPECT_TRUE(device->DrawPrimitives(0, 3));
     // The draw reported success but encoded nothing.
     EXPECT_TRUE(OfKind(Run(), MTLCommandKind::Draw).empty());
+    // A rectangle with an area lets the draw through.
+    const Vodir3D::Rect leftHalf{0, 0, 4, 8};
+    device->SetScissorRects(1, &leftHalf);
+    EXPECT_TRUE(device->DrawPrimitives(0, 3));
+    EXPECT_EQ(OfKind(Run(), MTLCommandKind::Draw).size(), 1u);
+    // With the scissor test off, the empty rectangle does not hold the draw back.
+    Vodir3DRasterizerDesc unscissored;
+    unscissored.fillMode = Vodir3D::FillMode::Solid;
+    unscissored.scissorEnable = 0;
+    std::unique_ptr<Vodir3DRasterizerState> open = device->CreateRasterizerState(unscissored);
+    device->SetRasterizerState(open.get());
+    device->SetScissorRects(1, &empty);
+    EXPECT_TRUE(device->DrawPrimitives(0, 3));
+    EXPECT_EQ(OfKind(Run(), MTLCommandKind::Draw).size(), 1u);
     device->SetRasterizerState(nullptr);
 }
 
@@ -383,6 +420,31 @@
     EXPECT_EQ(Metal().GetColorTarget(0), nullptr);
     EXPECT_EQ(Metal().GetPendingClearAttachments(), 0u);
 }
+
+TEST_F(MetalDeviceDraw, DestroyingAnotherViewKeepsTheBoundOneAndItsClear)
+{
+    SetBasicPipeline();
+    CMetalTexture* texture = MakeReadableTarget(8, 8);
+    CMetalResourceView* bound = MakeView(*texture, Vodir3D::Format::R8G8B8A8_UNORM);
+    // The second view belongs to a texture of its own and is never bound.
+    CMetalTexture* otherTexture = MakeReadableTarget(8, 8);
+    views.push_back(otherTexture->CreateResourceView(TargetViewDesc(Vodir3D::Format::R8G8B8A8_UNORM)));
+    Bind(bound);
+    Run();
+    bound->Clear(Vodir3D::ClearData::Color(0, 1, 0, 1), {});
+    views.pop_back();
+    EXPECT_EQ(Metal().GetColorTarget(0), bound);
+    EXPECT_EQ(Metal().GetPendingClearAttachments(), 1u);
+
+    // The clear that survived still folds into the next draw's pass.
+    ASSERT_TRUE(device->DrawPrimitives(0, 3));
+    const std::vector<MTLCommandRecord> log = Run();
+    const auto passes = OfKind(log, MTLCommandKind::RenderPass);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0]->loadActions[0], MTLLoadActionClear);
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    EXPECT_EQ(TexelAt(*texture, 0, 0), green);
+}
 } // namespace MetalDeviceDrawTests
 
 namespace MetalDeviceDrawTests
@@ -424,9 +486,20 @@
 {
     const std::vector<uint8_t> immediate = ClearAndDraw(Config());
     ASSERT_EQ(immediate.size(), 64u);
-    // Texel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20, and offset 2 is its blue byte.
-    EXPECT_EQ(immediate[(1 * 4 + 1) * 4 + 2], 255); // inside the rectangle: blue
-    EXPECT_EQ(immediate[2], 0);                     // outside: the zero clear
+    // The rectangle holds the texels whose x and y are both 1 or 2. Those four are blue, and the
+    // twelve around them are zero.
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    const std::vector<uint8_t> zero(4, 0);
+    for (unsigned y = 0; y < 4; ++y)
+    {
+        for (unsigned x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            // Texel (1, 1), for example, starts at byte (1 * 4 + 1) * 4 = 20.
+            const auto first = immediate.begin() + long((y * 4 + x) * 4);
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 4), inside ? blue : zero) << x << ", " << y;
+        }
+    }
     // The threaded and batched encoders must give byte-identical texels to the immediate one.
     EXPECT_EQ(ClearAndDraw(ThreadedConfig()), immediate);
     Vodir3DConfig batched = Config();
@@ -491,6 +564,13 @@
     EXPECT_EQ(Metal().GetViewports()[0].height, 32.0f);
     EXPECT_EQ(bindings.layeredViewport[2], 4u);
 
+    // An array of another depth gets a layout of its own: 2 * 8 = 16 high.
+    BindArray(2);
+    EXPECT_EQ(bindings.layeredTargetLayerCount, 2u);
+    EXPECT_EQ(bindings.layeredTargetHeight, 16u);
+    EXPECT_EQ(Metal().GetRenderTargetHeight(), 16u);
+    EXPECT_EQ(Metal().GetRenderTargetLayerCount(), 1u);
+
     // A single-slice target ends the emulation.
     BindTarget(8, 8);
     EXPECT_EQ(bindings.layeredTargetLayerCount, 1u);
@@ -507,6 +587,11 @@
     EXPECT_EQ(Metal().GetRenderPassDescriptor().renderTargetArrayLength, 4u);
     EXPECT_EQ(Metal().GetRenderTargetLayerCount(), 4u);
     EXPECT_EQ(Metal().GetRenderTargetHeight(), 8u);
+    // An array of another depth replaces the length directly.
+    BindArray(2);
+    EXPECT_EQ(Metal().GetRenderPassDescriptor().renderTargetArrayLength, 2u);
+    EXPECT_EQ(Metal().GetRenderTargetLayerCount(), 2u);
+    EXPECT_EQ(Metal().GetRenderTargetHeight(), 8u);
     BindTarget(8, 8);
     EXPECT_EQ(Metal().GetRenderPassDescriptor().renderTargetArrayLength, 0u);
 }
